The recording search takes the typed text as separate words. Someone who remembers an exact wording, such as next quarter, also gets recordings in which the two words stand far apart. Text in double quotation marks should be searched as one phrase, whether the marks are straight, curly or full-width, and together with any other words. Results should already follow the phrase before its closing mark is typed. Text without quotation marks must find what it finds today, and a quotation mark typed alone must still be searchable. Typing that leaves the query unchanged, such as the closing mark, should not shorten a list the user has extended.

Today `setTyped` hands the whole typed text to `RecordingSearchQuery` and then calls `search(firstRows)`. That query type holds a vector of words, and a recording is found when every one of them stands somewhere in it. Nothing in this path says that two words belong together. A user who remembers how something was put cannot narrow the result to that wording.

Take the typed text `"next quarter" budget`. Under the present line, all of it, marks included, goes into the constructor. That probably splits at white space, so the marks end up as part of the words next to them. Either way, `next` and `quarter` are looked for independently. Quoting then finds either scattered words or, if the marks are kept as letters, almost nothing.

The query type already has what a phrase needs. Its `words` are public strings in searchable form, and `text::occurrencesInShown`, which `marked` calls with them, is declared to take phrases rather than single words. An entry that contains a space is therefore a legitimate phrase. I can build the query here and leave the index, the threads and the marking alone.

The alternative is to search for the loose words and filter the results afterwards in this model. I reject it because the index limits the result to `most` recordings and supplies the counts along with it. Filtering after that limit would leave too few rows and wrong totals. Putting the phrase into the query lets the index apply it before it counts and cuts.

So `partsOf` separates the typed text into `loose` and `phrases`, and `queryOf` turns those into a query. The loose text goes through the same constructor as today, so its words are made exactly as before. Without a quotation mark, `loose` is a character-for-character copy of what was typed. Each phrase is made searchable with `text::searchable` and appended unless the query already has it. For the example, `loose` is `budget` after two spaces, `phrases` holds `next quarter`, and the words come out as `budget` and `next quarter`.

Which characters count as quotation marks matters more than it seems. Smart punctuation turns a straight mark into a curly one, and input methods may insert a full-width mark or a right-hand mark on both sides. If I insisted on matching pairs, a phrase would fail for reasons the user hardly notices. I accept four characters, the straight mark, both curly ones and the full-width one, and any of them may begin or end a phrase.

A mark can also be an ordinary character, as in `15" screen`. For that reason a mark begins a phrase only at the start of the text, after white space, or directly after another phrase. In `15" screen` the mark follows a digit, so it stays in `loose` and the constructor gets the same text as today. Inside a phrase the next mark always ends it. There is no escape for a mark within a phrase, which I think is acceptable for a search field.

This search runs while the user types, so an open phrase is the normal intermediate state. If only closed pairs counted, the list would probably go empty at the opening mark and come back at the closing one. I let a phrase without a closing mark reach to the end of the text. `"next qu` is therefore already the phrase `next qu`, and the list narrows steadily as typing goes on.

That leaves marks with nothing in them. After `budget "` the phrase is empty and is dropped, so the search stays at `budget` until the phrase gets its first character. If the typed text is just `"`, dropping it would leave no words and make the search inactive. In that case `queryOf` falls back to the constructor with the text as typed, which is today's behaviour. Blank text takes the same fallback and still gives an empty query.

White space inside a phrase needs care, because a doubled or trailing space is invisible to the user yet would prevent a match. `QString::simplified` trims the ends and reduces every run to one space. It also turns a pasted line break into a space, so a phrase cannot contain one. The index keeps a line for each place, so a phrase is found within one title, transcript line or summary piece, not across two of them. I consider that the right meaning of a phrase.

There is one side effect in `setTyped`. Typing the closing mark changes the text but not the query, since `"next quarter` and `"next quarter"` give the same words. The present `search(firstRows)` would then ask for 30 rows again, and a list extended to 90 rows would shrink for no reason. I compare the new query with the earlier one and, when they are equal, ask for at least as many rows as there are. With 90 rows shown the request is for 90, and with 12 it is still for 30.

I do not skip the search in that case, although skipping would be cheaper. `search` takes a new number and leads to `found`, and something may wait for that signal after each change of the text. Keeping the search changes only the row count that is requested. The same rule applies to a trailing space after an ordinary word, which also leaves the query as it is and now keeps the length of the list.

Marking in `marked` needs no new code, because it passes `query_.words` on as a whole. A title that contains `next quarter` gets one mark over both words, including the space. The `current` number therefore counts that place once, and a title with only `next` in it gets no mark. I extend the comment there, since the vector now holds phrases as well. One thing still has to be checked in the index: its quick test by pairs of letters must treat a space in a query the same way as a space in a text. Its declared guarantee that it never holds less than was put in suggests that it does.

Tests should use two recordings, one with `next quarter` in a transcript line and one with the two words in separate lines. Without marks both are found, and with marks only the first is. The same result should come for the curly and full-width forms and for the phrase without its closing mark. Further cases are `budget "` finding what `budget` finds, a single `"` leaving `isActive` as it is today, and an extended list keeping its length when the closing mark is typed. A title that contains the phrase should come back from `marked` with a single span.

@@ -5,10 +5,15 @@
  * sessions or the display language change, and a finished update repeats the search. Work on the
  * pools reaches the model only through Shared, whose pointer the destructor clears; a counter
  * drops results that are not the latest.
+ *
+ * Text in double quotation marks is one phrase of the query, other text is taken word by word.
+ * Typing that leaves the query as it was, like the closing mark of a phrase, asks for at least as
+ * many rows as there are, so that the list does not become shorter.
  */
 #include "TalkledgerApp/RecordingSearchModel.h"
 
 #include "TalkledgerCore/Presentation/RecordingListTitleBuilder.h"
+#include "TalkledgerCore/Support/Text.h"
 #include "TalkledgerCore/Support/Uuid.h"
 
 #include <boost/asio/post.hpp>
@@ -16,7 +21,10 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talkledger {
 namespace {
@@ -25,6 +33,11 @@
 constexpr std::size_t firstRows = 30;
 // Each fetchMore asks for 60 more rows than there are.
 constexpr std::size_t moreRows = 60;
+
+/// The marks around a phrase: the straight one, both curly ones and the full-width one. Input methods and smart
+/// punctuation put one in the place of another, and not always that of the right side. So any of them begins a phrase,
+/// and any of them ends it.
+constexpr std::u16string_view quotationMarks = u"\"\u201C\u201D\uFF02";
 
 QString sourceName(RecordingSearchSource source) {
     switch (source) {
@@ -37,6 +50,66 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+bool isQuotationMark(QChar letter) {
+    return quotationMarks.find(letter.unicode()) != std::u16string_view::npos;
+}
+
+/// What the user has typed, taken apart.
+struct TypedParts {
+    QString loose;                ///< what stands outside of quotation marks, to be searched word by word
+    std::vector<QString> phrases; ///< without their marks, with single spaces; none is empty
+};
+
+// A mark begins a phrase only at the start, after white space or right after another phrase. The
+// mark in `15" screen` follows a digit, so it stays a part of the loose text.
+TypedParts partsOf(const QString& typed) {
+    TypedParts parts;
+    bool canBegin = true;
+    for (qsizetype at = 0; at < typed.size();) {
+        const QChar letter = typed.at(at);
+        if (!canBegin || !isQuotationMark(letter)) {
+            parts.loose += letter;
+            canBegin = letter.isSpace();
+            ++at;
+            continue;
+        }
+        // Without a closing mark the phrase reaches to the end of the text, because the user is
+        // probably still typing it.
+        const qsizetype begin = at + 1;
+        qsizetype end = begin;
+        while (end < typed.size() && !isQuotationMark(typed.at(end))) {
+            ++end;
+        }
+        // A doubled space or one at the end is easily overlooked and would keep the phrase from
+        // being found.
+        const QString phrase = typed.mid(begin, end - begin).simplified();
+        if (!phrase.isEmpty()) {
+            parts.phrases.push_back(phrase);
+        }
+        // The space keeps the words before and after the phrase apart.
+        parts.loose += QLatin1Char(' ');
+        at = end + 1;
+    }
+    return parts;
+}
+
+// A phrase is one entry among the words of the query, with its spaces in it. So `"next quarter"
+// budget` gives the entries `budget` and `next quarter`.
+RecordingSearchQuery queryOf(const QString& typed) {
+    const TypedParts parts = partsOf(typed);
+    RecordingSearchQuery query(parts.loose.toStdString());
+    for (const QString& phrase : parts.phrases) {
+        std::string entry = text::searchable(phrase.toStdString());
+        // The searchable form may be empty even though the phrase is not.
+        if (!entry.empty() && std::ranges::find(query.words, entry) == query.words.end()) {
+            query.words.push_back(std::move(entry));
+        }
+    }
+    // Marks with nothing in them are left out beside other words. When there is nothing else, the
+    // text is taken as it is, so that a quotation mark itself can be looked for.
+    return query.isEmpty() ? RecordingSearchQuery(typed.toStdString()) : query;
 }
 
 QString escaped(const std::string& text, std::size_t begin, std::size_t end) {
@@ -111,9 +184,11 @@
     if (std::exchange(typed_, typed) == typed) {
         return;
     }
-    query_ = RecordingSearchQuery(typed.toStdString());
+    const RecordingSearchQuery earlier = std::exchange(query_, queryOf(typed));
     Q_EMIT typedChanged();
-    search(firstRows);
+    // Another text may make the same query: the closing mark of a phrase or a space at the end adds
+    // nothing to it. The list then keeps its length: with 90 rows shown the search asks for 90.
+    search(query_ == earlier ? std::max(firstRows, result_.found.size()) : firstRows);
 }
 
 void RecordingSearchModel::search(std::size_t most) {
@@ -239,8 +314,9 @@
 QString RecordingSearchModel::marked(const QString& text, const QString& style, int current,
                                      const QString& currentStyle) const {
     const std::string shown = text.toStdString();
-    // The marks come from the query's words as they occur in the shown text. An empty result tells
-    // the caller that nothing was found.
+    // The marks come from the query's words and phrases as they occur in the shown text. A phrase
+    // gets a single mark with its spaces in it, so `current` counts it as one place. An empty result
+    // tells the caller that nothing was found.
     const std::vector<text::Range> marks = text::occurrencesInShown(shown, query_.words);
     return marks.empty() ? QString() : withMarks(shown, marks, style, current, currentStyle);
 }
